The tests of the replacement rules leave several decisions unchecked. The reconciler table is tested only for its size and its DaemonSet key, so a rule filed under the wrong kind would go unnoticed. The job test knows one change that asks for a replacement, a different image. Please cover lookup by kind for the five kinds, equal and reordered DaemonSet expression values, empty and missing Deployment selectors, further job template changes, and real differences under semantic comparison. A wrong decision here would either replace a live object needlessly or miss a necessary replacement.

The rules under test answer one question, whether a changed object has to be replaced, and they answer it in two ways only: success holding false, or the ErrReplace error. The loop over the rule cases checks both answers properly, but the inputs it gets near the selector rows are narrow. The DaemonSet row compares the single value "x" with the single value "y". A rule that treated the values as an unordered set would pass that row just as well as one that compares them in order.

The checks of the table itself are the weakest part. After the loop, the test asks that Reconcilers() has five entries and that the key for the apps/v1 DaemonSet exists. Neither check runs a function that was obtained from the table. If the Secret key held the Service rule, both checks would still hold, because the cases call their rules directly through c.r. An engine would go through the table, so this is the path on which a mistake would matter.

To detect a misfiled rule, I give the table's rules the same set of changes and require each rule to react only to its own member. One starting object carries a top-level type "Opaque", a spec type "ClusterIP" and a selector with the label a set to "1". Three variants of it each change exactly one of these. The Secret rule must ask for a replacement only for the first change, the Service rule only for the second, and the Deployment and DaemonSet rules only for the third.

As an example, take the variant whose spec type is "NodePort". The present lines would accept a table that files the Service rule under Secret, since they look only at the number of entries and one key. With the new test, the entry for Secret has to return false for this variant, while a misfiled Service rule would return ErrReplace, so the mistake shows. This works because the record decoder ignores unknown keys, so a Secret can be read from an object that also has a spec.

A swap of Deployment and DaemonSet stays undetected, because both records share the same SelectorSpec and therefore decide alike. I say so in the comment above the test instead of implying more than it proves. Comparing the stored std::function targets with the declared functions would find such a swap, but it would also forbid the table from wrapping a rule in a lambda. That is a detail of the table, and it has no effect on any decision.

The Job rule does not fit this scheme, because it works from the configuration recorded in the second object. Given a job without a record, it returns the text "expected unstructured but got <nil>", and the job test already expects the same text from a direct call of reconcileJob. The objects I use for the other kinds all decode without trouble, so among the five rules this error should identify the Job rule. I therefore look the entry up under batch/v1 and expect that text.

For DaemonSet I want two more rows. Two selectors that both list "x" and then "y" must give false, and "x","y" against "y","x" must give ErrReplace. The second result follows from LabelSelectorRequirement, whose Values member is a std::vector and is compared in order by the defaulted equality. Labels behave differently because MatchLabels is a sorted map, so a short comment beside the rows points out the contrast.

For Deployment, the row that precedes the DaemonSet row removes a selector with a label in it, and that leaves the optional itself untested. Selector is a std::optional so that a missing selector differs from an empty one. Decoding {"selector":{}} fills the optional with an empty LabelSelector, while {"spec":{}} leaves it without a value. The first against the second must therefore ask for a replacement, and {"spec":{}} against itself must not.

The job test currently uses one changed template, in which the image is "alpine" instead of the recorded one. That shows that the comparison notices something, but not that it reads the whole template. I replace this single object with a list of templates in which one thing differs each time: the image, the end of the long argument, the memory limit, a second container and a label on the pod. The image case stays with the same expectation, so nothing that is checked today is lost.

The argument case is the most informative one. The recorded argument consists of 100 letters "a", and the changed one has 99 of them followed by "b", so the two agree far beyond the 64 bytes at which long members of maps are cut. If list elements were cut as well and both sides were treated alike, the two arguments would look the same, and the image case could not reveal it. With the new row the rule has to return ErrReplace, because an argument stands directly in a list and is recorded whole.

The list also needs a template that differs in writing only, otherwise it would say nothing about false alarms. An empty volumes list serves for that, since semantic comparison treats an empty member like an absent one, and the rule must return false. I leave out a long value inside a map, such as an environment variable. Its result depends on whether the rule also cuts its first argument, and that still has to be checked in the implementation before a test can fix it.

The semantic comparison needs the opposite cases too. The last line of its test shows that 1 and 1.0 are equal, and a function that was too generous would satisfy that line. I therefore expect inequality for two instants an hour apart, for cpu amounts of "500m" and "0.6", and for lists of one and two items. A member with the value 1 against an empty map must be unequal in both argument orders, because a walk over the keys of only one side would miss it in one of them.

The check of a decision is now needed in three tests, so it moves from the loop into a helper, expectDecision, which takes the rule as a Reconciler. It keeps the match by identity through Is(ErrReplace()) and the requirement that success holds false. Its assertions end only the helper, so a failing row no longer stops the rows after it. The row's name then reaches the failure message through SCOPED_TRACE instead of being streamed into every check.

I considered rewriting every row to name a kind and fetch its rule from the table. That would give up the direct calls of the declared functions, which are worth keeping, so the two paths stay separate. The description at the top of the file says that the rule tests call reconcilers directly, and this becomes incomplete, so it has to mention the lookup by kind. The group names I use for the five keys are the platform's own, and the table probably follows them, as it does for DaemonSet.

@@ -2,7 +2,8 @@
  * Exercises the applied-configuration record and the replacement rules on small objects written as
  * JSON. The record tests send objects through prepareObjectForCreate and read the annotation back,
  * once with command-line tools as an independent check of the format. The rule tests call
- * reconcilers directly and expect either false or ErrReplace. The job test combines the two,
+ * reconcilers directly, or find them in the table by kind, and expect either false or ErrReplace.
+ * The job test combines the record with a rule,
  * because its second argument must first have been prepared. A shell with printf, base64 and gzip
  * is needed for the pruning test.
  */
@@ -47,6 +48,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Checks the decision of one rule on two objects. A failed assertion ends only this function, so
+// callers name the case with SCOPED_TRACE and go on with the next one.
+void expectDecision(const Reconciler& rule, const ObjectPtr& first, const ObjectPtr& second, bool replace) {
+  auto r = rule(first, second);
+  if (replace) {
+    ASSERT_FALSE(r.ok());
+    // Matched by identity, so a decoding error with some other text cannot pass for a
+    // replacement request.
+    EXPECT_TRUE(r.error().Is(ErrReplace())) << r.error().Text();
+  } else {
+    // Success has to hold false, as a rule reports that it did not handle the change itself.
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_FALSE(*r);
+  }
 }
 
 // Covers both sides of the 64-byte limit: 100 bytes are cut to 64 and exactly 64 stay whole.
@@ -160,19 +177,20 @@
       {"daemonset expressions differ", reconcileDaemonSet,
        R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["x"]}]}}})",
        R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["y"]}]}}})", true},
+      // Unlike labels, the values of an expression are compared in the order they are listed.
+      {"daemonset same expressions", reconcileDaemonSet,
+       R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["x","y"]}]}}})",
+       R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["x","y"]}]}}})", false},
+      {"daemonset values in another order", reconcileDaemonSet,
+       R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["x","y"]}]}}})",
+       R"({"spec":{"selector":{"matchExpressions":[{"key":"a","operator":"In","values":["y","x"]}]}}})", true},
+      // A selector that is present but empty differs from none at all.
+      {"deployment empty selector gone", reconcileDeployment, R"({"spec":{"selector":{}}})", R"({"spec":{}})", true},
+      {"deployment without selectors", reconcileDeployment, R"({"spec":{}})", R"({"spec":{}})", false},
   };
   for (const auto& c : cases) {
-    auto r = c.r(object(c.first), object(c.second));
-    if (c.replace) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      // Matched by identity, so a decoding error with some other text cannot pass for a
-      // replacement request.
-      EXPECT_TRUE(r.error().Is(ErrReplace())) << c.name;
-    } else {
-      // Success has to hold false, as a rule reports that it did not handle the change itself.
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
-      EXPECT_FALSE(*r) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectDecision(c.r, object(c.first), object(c.second), c.replace);
   }
   EXPECT_EQ(Reconcilers().size(), 5u);
   EXPECT_EQ(Reconcilers().count({"apps", "v1", "DaemonSet"}), 1u);
@@ -188,6 +206,39 @@
             "json: cannot unmarshal string into Go value of type apply.ServiceSpec");
 }
 
+// Finds the rules by kind, as an engine would, and shows them the same three changes. A rule must
+// react to its own member and to no other, so one filed under the wrong kind is noticed. Only a swap
+// of Deployment and DaemonSet is not, because both rules read the same member.
+TEST(ApplyTest, ReconcilersAreFoundByKind) {
+  auto version = [](const std::string& type, const std::string& specType, const std::string& label) {
+    return object(R"({"type":")" + type + R"(","spec":{"type":")" + specType +
+                  R"(","selector":{"matchLabels":{"a":")" + label + R"("}}}})");
+  };
+  auto before = version("Opaque", "ClusterIP", "1");
+  struct Case {
+    GroupVersionKind gvk;
+    bool onType, onSpecType, onSelector;
+  } cases[] = {
+      {{"", "v1", "Secret"}, true, false, false},
+      {{"", "v1", "Service"}, false, true, false},
+      {{"apps", "v1", "Deployment"}, false, false, true},
+      {{"apps", "v1", "DaemonSet"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gvk.String());
+    ASSERT_EQ(Reconcilers().count(c.gvk), 1u);
+    const Reconciler& rule = Reconcilers().at(c.gvk);
+    expectDecision(rule, before, version("kubernetes.io/tls", "ClusterIP", "1"), c.onType);
+    expectDecision(rule, before, version("Opaque", "NodePort", "1"), c.onSpecType);
+    expectDecision(rule, before, version("Opaque", "ClusterIP", "2"), c.onSelector);
+  }
+  // The job rule is known by its error for a job that carries no record.
+  ASSERT_EQ(Reconcilers().count({"batch", "v1", "Job"}), 1u);
+  auto unrecorded = object(R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"j"}})");
+  EXPECT_EQ(Reconcilers().at({"batch", "v1", "Job"})(before, unrecorded).error().Text(),
+            "expected unstructured but got <nil>");
+}
+
 TEST(ApplyTest, ReconcileJobComparesRecordedTemplates) {
   // As a direct element of the args list this text is recorded whole; only long members of maps
   // are cut.
@@ -206,12 +257,31 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_FALSE(*r);
 
-  // Only the image differs, which is enough to ask for a replacement.
-  auto changed = object(R"({"spec":{"template":{"spec":{"containers":[{"name":"c","image":"alpine","args":[")" + longArg +
-                        R"("],"resources":{"limits":{"memory":"1Gi"}}}]}}}})");
-  r = reconcileJob(changed, *applied);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrReplace()));
+  // Each row differs from the recorded template in one thing. All of them ask for a replacement
+  // except the empty list, which equals a missing one.
+  auto container = [](const std::string& image, const std::string& arg, const std::string& memory) {
+    return R"({"name":"c","image":")" + image + R"(","args":[")" + arg + R"("],"resources":{"limits":{"memory":")" +
+           memory + R"("}}})";
+  };
+  const std::string kept = container("busybox", longArg, "1Gi");
+  const std::string open = R"({"spec":{"containers":[)";
+  struct Case {
+    const char* name;
+    std::string podTemplate;
+    bool replace;
+  } cases[] = {
+      {"image", open + container("alpine", longArg, "1Gi") + "]}}", true},
+      // The texts differ only in byte 100, far behind the limit for members of maps.
+      {"end of the long argument", open + container("busybox", std::string(99, 'a') + "b", "1Gi") + "]}}", true},
+      {"memory limit", open + container("busybox", longArg, "2Gi") + "]}}", true},
+      {"second container", open + kept + R"(,{"name":"d","image":"busybox"}]}})", true},
+      {"pod label", R"({"metadata":{"labels":{"a":"1"}},"spec":{"containers":[)" + kept + "]}}", true},
+      {"empty volumes", R"({"spec":{"volumes":[],"containers":[)" + kept + "]}}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecision(reconcileJob, object(R"({"spec":{"template":)" + c.podTemplate + "}}"), *applied, c.replace);
+  }
 
   // This job was not run through prepareObjectForCreate and so has no annotation. The rebuilt
   // object is null, and the caller gets a conversion error rather than ErrReplace.
@@ -231,6 +301,13 @@
   EXPECT_FALSE(semanticEqual(v(R"({"image":"1"})"), v(R"({"image":"1.0"})")));
   EXPECT_FALSE(semanticEqual(v(R"({"a":[1,2]})"), v(R"({"a":[2,1]})")));
   EXPECT_TRUE(semanticEqual(v(R"({"a":1})"), v(R"({"a":1.0})")));
+  // Real differences still count: another instant, another amount, a further list item, and a
+  // member with a value that only one side has, whichever side that is.
+  EXPECT_FALSE(semanticEqual(v(R"({"t":"2024-01-01T01:00:00Z"})"), v(R"({"t":"2024-01-01T00:00:00Z"})")));
+  EXPECT_FALSE(semanticEqual(v(R"({"requests":{"cpu":"500m"}})"), v(R"({"requests":{"cpu":"0.6"}})")));
+  EXPECT_FALSE(semanticEqual(v(R"({"a":[1]})"), v(R"({"a":[1,2]})")));
+  EXPECT_FALSE(semanticEqual(v(R"({"a":1})"), v("{}")));
+  EXPECT_FALSE(semanticEqual(v("{}"), v(R"({"a":1})")));
 }
 
 }  // namespace
